The reader test for character postings only ever counts over one range that covers all 120 names. It never looks at the rarest-first count that CharPostings can report, and it never passes a set of names that can match. A search may use all three, so a wrong id at a range boundary, or a candidate accepted without checking its text, would go unnoticed. Please cover counting within several allowed ranges, the reported rarest-first count, and counting with such a set, both small and complete, each against a brute-force answer from the texts. Keep the existing checks.

The present reader test builds 120 random names, opens their postings and calls Collect for eight lists of terms with caps of 3 and 1000. Each call gets the same FeatureRangeList, named all, made from the single range everything{0, 120}. As every name id lies in that range, a reader that ignored the ranges argument altogether would give the same answers and pass.

Collect takes more than the test gives it. CharPostings declares two further optional arguments: rarestFirst, which receives the fewest postings of any term's first unit, and within, an ascending set holding every name that can match. It also declares RarestFirst, which reports that count alone. The present loop calls Collect with four arguments, so it checks none of this.

The ranges matter most, because the reader is documented to skip ahead in the postings to the allowed ids. Skipping is where an off-by-one error would hide: the first id of a range, the last id before its end, or the gap between two ranges. One range covering everything has no gap to skip, so I want lists with gaps, and an expected answer that does not depend on the reader.

That expected answer comes from NamesHolding, which scans the texts by id and stops at the cap. It has no idea of ranges today. I give it a ranges parameter and let holds start as InRanges(ranges, id) instead of true. The term loop can only turn holds to false, so a name outside the ranges can never be added, and the cap still counts only names that belong in the answer.

InRanges is a plain scan over the test's own vector of FeatureRange. FeatureRangeList has a Contains function that would answer the same question, but the reader is given that very class. If the brute force used it too, a fault there could affect both sides and cancel out. A scan comparing start <= id and id < end is short enough to trust by reading.

I choose three lists for the random names. The first is still {0, 120}, so the present checks stay as they are. The second is {10, 25}, {60, 61} and {100, 120}, with unequal gaps and one range of a single name. The third has a range of three ids at every multiple of 8 below 120, which makes 15 ranges. FeatureRangeList switches from a scan to a bit per id above ten ranges, so the third list is worth having beside the second.

For the rarest-first count I compute the expected value from the texts as well. FewestOfAFirstCharacter counts how often each term's first character occurs in all texts and keeps the smallest count. For the terms "BA" and "Z" that is the smaller of the counts of 'B' and 'Z'. For "Q" it is 0, because RandomText never draws that letter, and for "A" with "Q" it is 0 too.

This count describes the postings, not the answer, so neither the cap nor the ranges should change it. I therefore compute it once per list of terms, compare it with RarestFirst, and compare it again with what each Collect call reports. Both variables start at ~0u, so a call that forgets to write its result fails instead of matching by luck.

I leave out a term such as "AQ", whose first character is common and whose second is in no text. The declaration says 0 when nothing can match, so 0 is probably reported there, but my helper looks at first characters only and would give the count of 'A'. Every list of terms in the present loop has a count that follows directly from first characters.

The set of possible names needs a test of its own. The reader lets the set lead the walk only when it holds kNarrowerBy times fewer names than the rarest unit has postings, and kNarrowerBy is 4. With random texts I cannot tell by reading whether a given case gets there. So I use 70 fixed names: the text is "CAB" when id % 14 is 5, and "BA" otherwise.

In those texts 'A' and 'B' each occur 70 times, once per name, so a walk by units alone rules out nothing. The names that hold "A" and then "B" are 5, 19, 33, 47 and 61. The small set is these five plus 6 and 69, whose text is "BA". Seven names times 4 is 28, which is below 70, and an ASSERT_LT states this so that a later change of the constant cannot quietly make the case pointless.

Names 6 and 69 are the important ones. Both characters are present in them but in the wrong order, so a reader that trusted the set without checking positions would answer them. With {0, 70} and a cap of 1000 the answer has to be 5, 19, 33, 47, 61, and with a cap of 2 it has to be 5, 19. The complete set, all 70 ids, is not narrow enough to lead, and it has to give the same answers.

The second range there, {10, 50}, checks the set and the ranges together. With a cap of 2 the answer is 19, 33, and with 1000 it is 19, 33, 47. For these texts the present NamesHolding can only give 5, 19 for a cap of 2, because it has no way to say that name 5 is not allowed. The new one rejects 5 before its text can count.

Both tests need the terms as UTF-16 strings, so the conversion that stands inside the present loop becomes the small helper Typed. FeatureRange gets a using declaration because it now appears in several signatures. The comments at the top of the file and above the reader test say what is counted, so they have to mention the ranges, the fewest positions and the given names. Everything stays within the tests, and nothing in the writer or the reader has to change.

@@ -1,7 +1,8 @@
 // The character postings writer: random name sets decoded and checked
 // against a brute-force walk of their texts and against the root section
 // the suffix index writer makes of the same names; the reader opens the
-// file of an index as written and counts what the texts hold; names
+// file of an index as written and counts what the texts hold, in allowed
+// ranges of names and with the names that can match given; names
 // without a text left out as the suffix index leaves them; refusals, which
 // write nothing.
 #include "indexer/char_postings_writer.h"
@@ -28,6 +29,7 @@
 using Indexer::CharPostingsRefusal;
 using Indexer::CharPostingsResult;
 using Indexer::WriteCharPostings;
+using Query::Internal::FeatureRange;
 using vntest::ReadAll;
 using vntest::U16At;
 using vntest::U32At;
@@ -189,14 +191,43 @@
   }
 }
 
-// The names of `texts` whose text holds the terms in order, each term
-// beginning after the start of the one before, by brute force.
+// The terms as the reader takes them.
+std::vector<std::u16string> Typed(const std::vector<std::string>& terms) {
+  std::vector<std::u16string> typed;
+  for (const std::string& t : terms) typed.emplace_back(t.begin(), t.end());
+  return typed;
+}
+
+// Whether one of `ranges` holds `id`, by a scan.
+bool InRanges(const std::vector<FeatureRange>& ranges, uint32_t id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const FeatureRange& r) {
+    return static_cast<uint32_t>(r.start) <= id && id < static_cast<uint32_t>(r.end);
+  });
+}
+
+// The fewest positions in `texts` that the first character of a term has.
+uint32_t FewestOfAFirstCharacter(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& terms) {
+  uint32_t fewest = ~0u;
+  for (const std::string& t : terms) {
+    uint32_t count = 0;
+    for (const std::string& text : texts) {
+      count += static_cast<uint32_t>(std::count(text.begin(), text.end(), t.front()));
+    }
+    fewest = std::min(fewest, count);
+  }
+  return fewest;
+}
+
+// The names of `texts` in `ranges` whose text holds the terms in order,
+// each term beginning after the start of the one before, by brute force.
 std::vector<uint32_t> NamesHolding(const std::vector<std::string>& texts,
-                                   const std::vector<std::string>& terms, uint32_t cap) {
+                                   const std::vector<std::string>& terms,
+                                   const std::vector<FeatureRange>& ranges, uint32_t cap) {
   std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < texts.size() && ids.size() < cap; ++id) {
     size_t from = 0;
-    bool holds = true;
+    bool holds = InRanges(ranges, id);
     for (const std::string& t : terms) {
       const size_t at = texts[id].find(t, from);
       if (at == std::string::npos) {
@@ -212,7 +243,9 @@
 
 // The postings of a suffix index as written (its size and stamp read from
 // the file) open in the reader, which then counts exactly the names whose
-// texts hold the terms; once the suffix index is written anew, the reader
+// texts hold the terms in the allowed ranges, and tells the fewest
+// positions that the first character of a term has; once the suffix index
+// is written anew, the reader
 // refuses them.
 TEST(CharPostingsWriterTest, TheReaderOpensThemWithTheirIndexAndCountsWhatTheTextsHold) {
   std::mt19937 rng(9);
@@ -239,19 +272,30 @@
 
   Query::Internal::CharPostings postings;
   ASSERT_TRUE(postings.Open(path.c_str(), index.c_str()));
-  Query::Internal::FeatureRangeList all;
-  const Query::Internal::FeatureRange everything{0, 120};
-  ASSERT_TRUE(all.AssignRanges(&everything, 1));
+  // Every name; a few ranges, one of a single name; more than ten ranges.
+  std::vector<std::vector<FeatureRange>> allowed = {
+      {{0, 120}}, {{10, 25}, {60, 61}, {100, 120}}, {}};
+  for (int32_t at = 0; at < 120; at += 8) allowed.back().push_back({at, at + 3});
   const std::vector<std::vector<std::string>> cases = {
       {"A"}, {"AB"}, {"A", "B"}, {"C", "C"}, {"D", "A", "B"}, {"BA", "Z"}, {"Q"}, {"A", "Q"}};
   for (const auto& terms : cases) {
-    for (uint32_t cap : {3u, 1000u}) {
-      SCOPED_TRACE(::testing::PrintToString(terms) + " cap " + std::to_string(cap));
-      std::vector<std::u16string> typed;
-      for (const std::string& t : terms) typed.emplace_back(t.begin(), t.end());
-      Query::Internal::Base::IdArray found;
-      ASSERT_TRUE(postings.Collect(typed, all, cap, found));
-      EXPECT_EQ(NamesHolding(texts, terms, cap), found);
+    SCOPED_TRACE(::testing::PrintToString(terms));
+    const std::vector<std::u16string> typed = Typed(terms);
+    const uint32_t fewest = FewestOfAFirstCharacter(texts, terms);
+    uint32_t alone = ~0u;
+    ASSERT_TRUE(postings.RarestFirst(typed, alone));
+    EXPECT_EQ(fewest, alone);
+    for (const auto& ranges : allowed) {
+      Query::Internal::FeatureRangeList list;
+      ASSERT_TRUE(list.AssignRanges(ranges.data(), static_cast<uint32_t>(ranges.size())));
+      for (uint32_t cap : {3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(ranges.size()) + " ranges, cap " + std::to_string(cap));
+        Query::Internal::Base::IdArray found;
+        uint32_t rarestFirst = ~0u;
+        ASSERT_TRUE(postings.Collect(typed, list, cap, found, &rarestFirst));
+        EXPECT_EQ(NamesHolding(texts, terms, ranges, cap), found);
+        EXPECT_EQ(fewest, rarestFirst);
+      }
     }
   }
   postings.Close();
@@ -259,6 +303,52 @@
   sx.sections = {{0, {ids.begin(), ids.begin() + 60}}};
   ASSERT_TRUE(Indexer::WriteSuffixIndex(index, sx, source).ok);
   EXPECT_FALSE(postings.Open(path.c_str(), index.c_str()));
+}
+
+// The names that can match, given to the reader, leave its answer as it
+// is, whether they are few enough to lead the walk or all names; those
+// among them that hold the terms in the wrong order are left out.
+TEST(CharPostingsWriterTest, GivenNamesThatCanMatchTheReaderCountsTheSame) {
+  vntest::FakeQueryDataReader source;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 70; ++id) {
+    texts.push_back(id % 14 == 5 ? "CAB" : "BA");
+    source.Set(id, "N", texts.back());
+    ids.push_back(id);
+  }
+  vntest::TempDir dir;
+  const std::string index = dir.File("ZW_sfx.idx"), path = dir.File("ZW_chr.idx");
+  Indexer::SuffixIndexInput sx;
+  sx.generator = {"CHN-hanzi-vordex", "N", ""};
+  sx.areaCount = 1;
+  sx.sections = {{0, ids}};
+  ASSERT_TRUE(Indexer::WriteSuffixIndex(index, sx, source).ok);
+  CharPostingsInput in = Input("CHN-hanzi-vordex", 70, ids);
+  ASSERT_TRUE(
+      Query::Internal::SuffixIndexStamp(index.c_str(), in.suffixIndexSize, in.suffixIndexStamp));
+  ASSERT_TRUE(WriteCharPostings(path, in, source).ok);
+  Query::Internal::CharPostings postings;
+  ASSERT_TRUE(postings.Open(path.c_str(), index.c_str()));
+
+  const std::vector<std::string> terms = {"A", "B"};
+  // The names that match, and two that hold "B" before "A".
+  const std::vector<uint32_t> few = {5, 6, 19, 33, 47, 61, 69};
+  ASSERT_LT(few.size() * Query::Internal::CharPostings::kNarrowerBy,
+            FewestOfAFirstCharacter(texts, terms));
+  for (const FeatureRange& range : {FeatureRange{0, 70}, FeatureRange{10, 50}}) {
+    Query::Internal::FeatureRangeList list;
+    ASSERT_TRUE(list.AssignRanges(&range, 1));
+    for (uint32_t cap : {2u, 1000u}) {
+      for (const std::vector<uint32_t>& within : {few, ids}) {
+        SCOPED_TRACE("from " + std::to_string(range.start) + " cap " + std::to_string(cap) +
+                     " within " + std::to_string(within.size()));
+        Query::Internal::Base::IdArray found;
+        ASSERT_TRUE(postings.Collect(Typed(terms), list, cap, found, nullptr, &within));
+        EXPECT_EQ(NamesHolding(texts, terms, {range}, cap), found);
+      }
+    }
+  }
 }
 
 // A name whose text cannot be generated (the English generator finds no
